After a console close, log-off or shut-down event, the handler leaves the child 5000 ms to end before it terminates it and deletes the extraction directory. By default, Windows ends the process about five seconds after such an event, so with a child that does not end quickly, little or no time remains for the deletion, and the folder can stay on disk. A cleanup started by one of these events should leave enough of that limit for the deletion and its retries, even if the child gets less time. Interrupt and break must keep the full grace.

The handler treats five console events alike. For interrupt, break, close, log-off and shut-down it sets console_event_seen and calls cleanup_on_exit. That takes the folder turn, ends a child still in the slot, deletes the extraction directory if extraction has started, and releases the liveness marker. The order is right, because a running child keeps its library loaded and the folder cannot be deleted under it. The problem is how long the first step may take.

end_child_in_slot waits up to child_grace_milliseconds, which is 5000, and calls TerminateProcess only after that. For Ctrl-C and Ctrl-Break this does no harm, since Windows sets no deadline for the handler. For close, log-off and shut-down it does: by default Windows ends the process about five seconds after the event, whether or not the handler has returned. The grace alone is as long as the whole limit.

Take a child that ignores the close event. At present the handler waits the full 5000 ms, and at that moment the process is due to be ended. TerminateProcess may still run, but delete_extraction_directory has practically no time, although it is built to pause up to 20 times for 100 ms while files are released. The folder then stays until a later launcher's sweep removes it, if one ever runs.

Under the new lines the same child gets 2500 ms. It is then terminated, and about 2500 ms of the limit remain. The pauses of the deletion need at most 2000 ms of that, which leaves roughly 500 ms for the removals themselves and the marker. A child that ends by itself 300 ms after the event sees no difference, because the wait returns as soon as the process ends.

I derive the shorter grace instead of writing 2500 as a bare number. The reserve is delete_retries times retry_pause_milliseconds plus 500, and the grace is what the limit leaves after the reserve. If someone later raises the number of retries, the grace shrinks with it. A static_assert stops the build if the reserve ever consumes the whole limit, and another keeps the limited grace from exceeding the ordinary one.

Simply lowering child_grace_milliseconds would be the smallest fix, but it would also cut the time a child gets after Ctrl-C, where nothing forces the launcher to hurry. An application that saves its state on an interrupt would lose half its time for no gain. The constant is also declared in the header, so other code or tests may rely on its value. I keep it as it is and make the length of the wait depend on the event.

Reading the real limit from the system would be more exact, since an administrator can change it. However, SystemParametersInfoW lives in USER32, and the image deliberately imports nothing beyond KERNEL32 and SHELL32. Loading another library inside a handler during shut-down is also a poor idea. The default value, with a comment saying that it is a default, is good enough. On a machine with a shorter limit the deletion may still be cut off, but it starts earlier than it does now.

The limit starts with the event, not with the moment the handler gets the folder turn. The main thread makes entries and starts the child in its own turn, so the handler may have to wait before it reaches the child. I therefore take the start time before take_folder_turn and compute the remaining grace only when the child has been taken from the slot. If starting the child holds the turn for another 400 ms, the child gets about 2100 ms instead of 2500.

If the wait for the turn uses up the whole grace, child_grace_left returns 0. WaitForSingleObject with a timeout of 0 still reports a child that has already ended, so such a child is not terminated needlessly, and any other is terminated at once. The comparison has to come before the subtraction, because both values are unsigned and 2500 minus 2600 would otherwise become a wait of many days.

For the clock I use GetTickCount, called directly and not through sys. The seam is meant for calls that tests must make fail, and this one cannot fail. The counter wraps after about 49.7 days, but the unsigned difference of two readings is still right across a single wrap. Its resolution of some 10 to 16 ms is small against the 500 ms margin.

I do not give the retry loop a deadline of its own. If Windows ends the process in the middle of a retry, the folder stays and the system closes the marker handle, which is the same outcome as giving up: a folder with a marker that nobody holds. Stopping earlier would only reduce the chance of success. The useful step is to start the deletion in time, and the shorter grace does that.

cleanup_on_exit keeps its signature and its full grace, because child_launch.cpp and the exit path call it without any event deadline. Its body moves into an internal function that also receives the timing, and a small helper sets console_event_seen before it runs that function. Setting the flag first matters: the main thread must find it when it next enters a folder change, so that it starts nothing more. Both groups of events go through the helper, so the order cannot differ between them.

One overlap stays as it is. If a pass with the full grace is already waiting for the child, say after Ctrl-C, and the window is closed meanwhile, the handle is already out of the slot and that pass finishes its own wait. Shortening it would mean waiting in slices and checking for newer events, which changes the pattern of waits for Ctrl-C as well. I leave that out. The header's description of child_grace_milliseconds speaks of console events in general and deserves a narrower wording when that header is next touched.

A test should replace sys.WaitForSingleObject with a fake that records the timeout and returns WAIT_TIMEOUT. For CTRL_C_EVENT and CTRL_BREAK_EVENT the recorded value must be exactly child_grace_milliseconds. For the other three events it should be at most 2500 ms, and an upper bound is safer than equality because real time passes between the two clock readings. In both groups TerminateProcess must receive interrupted_exit_code, the handle must be closed once, and the handler must return FALSE. A further case could hold the folder turn on another thread for longer than the limited grace and expect a timeout of 0.

@@ -14,7 +14,10 @@
 // thread takes this one out of the slot with an interlocked exchange owns it
 // and closes it, so it is closed exactly once and never while someone else
 // still uses it: the handler takes it to wait for the grace and terminate; the
-// main thread takes it after its own wait, only to close it.
+// main thread takes it after its own wait, only to close it. How long the
+// handler waits depends on the event: child_grace_milliseconds after an
+// interrupt or break, less after an event that gives the handler itself a
+// limited time (see PassTiming).
 //
 // extraction_started: set once by the main thread, right after it made the
 // extraction directory; read on either thread.
@@ -41,14 +44,51 @@
 constexpr int delete_retries = 20;
 constexpr DWORD retry_pause_milliseconds = 100;
 
+// After a close, log-off or shut-down event Windows ends the process about
+// this long after the event, whether the handler has returned or not. It is
+// the system's default; asking for the value in force would take USER32,
+// which the image does not import. Interrupt and break have no such limit.
+constexpr DWORD handler_limit_milliseconds = 5000;
+// Kept back from that limit for what follows the grace: every pause of the
+// deletion, and half a second for the removals themselves and the marker.
+constexpr DWORD deletion_reserve_milliseconds = delete_retries * retry_pause_milliseconds + 500;
+static_assert(deletion_reserve_milliseconds < handler_limit_milliseconds, "no time left for the child");
+// What the child gets after an event with the limit.
+constexpr DWORD limited_grace_milliseconds = handler_limit_milliseconds - deletion_reserve_milliseconds;
+static_assert(limited_grace_milliseconds <= child_grace_milliseconds, "the limit must not lengthen the grace");
+
+// The time one pass of the cleanup has. The start is taken when the event
+// arrives, before the pass waits for its turn: the system's limit runs during
+// that wait too.
+struct PassTiming {
+    bool limited_by_system;
+    DWORD start;  // GetTickCount; meaningful only when limited_by_system
+};
+
+constexpr PassTiming unlimited_pass = {false, 0};
+
+PassTiming pass_limited_from_now() {
+    return {true, GetTickCount()};
+}
+
+// How long the child may still take to end by itself; 0 once the time is up.
+DWORD child_grace_left(const PassTiming& timing) {
+    if (!timing.limited_by_system) return child_grace_milliseconds;
+    // The unsigned difference is right across a wrap of the counter too.
+    const DWORD elapsed = GetTickCount() - timing.start;
+    return elapsed < limited_grace_milliseconds ? limited_grace_milliseconds - elapsed : 0;
+}
+
 bool flag_is_set(volatile LONG& flag) {
     return InterlockedCompareExchange(&flag, 0, 0) != 0;
 }
 
-void end_child_in_slot(CleanupFlags& flags) {
+void end_child_in_slot(CleanupFlags& flags, const PassTiming& timing) {
     HANDLE child = InterlockedExchangePointer(&flags.child_process, nullptr);
     if (child == nullptr) return;
-    if (sys.WaitForSingleObject(child, child_grace_milliseconds) != WAIT_OBJECT_0) {
+    // With no grace left this still tells a child that has ended from one
+    // that runs on.
+    if (sys.WaitForSingleObject(child, child_grace_left(timing)) != WAIT_OBJECT_0) {
         sys.TerminateProcess(child, interrupted_exit_code);
     }
     sys.CloseHandle(child);
@@ -93,6 +133,24 @@
     release_run_marker(marker, !directory_still_there(directory));
 }
 
+// One pass of the cleanup, made in the calling thread's turn.
+void run_cleanup_pass(RunState& state, const PassTiming& timing) {
+    // The child too is started in the main thread's turn: a child in the
+    // slot is seen here, and no child is started after this.
+    take_folder_turn(state.cleanup);
+    end_child_in_slot(state.cleanup, timing);
+    if (extraction_has_started(state.cleanup)) delete_extraction_directory(state.extraction_directory);
+    release_marker_in_slot(state.cleanup, state.extraction_directory);
+    end_folder_turn(state.cleanup);
+}
+
+// Runs on the console handler's thread. The flag is set before the turn is
+// taken, so that the main thread finds it when it next enters a folder change.
+void clean_up_after_event(RunState& state, const PassTiming& timing) {
+    InterlockedExchange(&state.cleanup.console_event_seen, 1);
+    run_cleanup_pass(state, timing);
+}
+
 // Runs on the thread that calls exit: the main thread.
 void cleanup_if_armed() {
     RunState* state = registered_run_state();
@@ -120,13 +178,7 @@
 }
 
 void cleanup_on_exit(RunState& state) {
-    // The child too is started in the main thread's turn: a child in the
-    // slot is seen here, and no child is started after this.
-    take_folder_turn(state.cleanup);
-    end_child_in_slot(state.cleanup);
-    if (extraction_has_started(state.cleanup)) delete_extraction_directory(state.extraction_directory);
-    release_marker_in_slot(state.cleanup, state.extraction_directory);
-    end_folder_turn(state.cleanup);
+    run_cleanup_pass(state, unlimited_pass);
 }
 
 BOOL WINAPI console_control_handler(DWORD type) {
@@ -134,12 +186,16 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (state == nullptr) break;
+            clean_up_after_event(*state, unlimited_pass);
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // Windows ends the process soon, returned or not: the child gets
+            // a shorter grace, so that the deletion still has its time.
             if (state == nullptr) break;
-            InterlockedExchange(&state->cleanup.console_event_seen, 1);
-            cleanup_on_exit(*state);
+            clean_up_after_event(*state, pass_limited_from_now());
             break;
         default:
             break;
